The medical-history windows hide the boxes that hold the patient's hospital number and names, so the person entering answers cannot tell from those details whose history is open. Show the patient in the window title, after the window's own title: surname, given names and hospital number. When names are known but the number is missing, the title should say so, because such a history cannot be saved. A window opened with neither keeps its own title. Opening the same window again for another patient must show that patient alone, not the previous one as well.

In wireHistory() the window looks up txtHospNum, txtSname, txtFname and txtMname and hides each one that exists. The openers of these windows write the patient's number and three names into those boxes, so the window knows exactly whose history it holds. It keeps that to itself, though: after hide(), nothing in this shared code puts the identity anywhere a person can read it. For a form whose answers are stored under a hospital number, that is an awkward omission, because answers typed for the wrong patient look the same as answers typed for the right one.

There is a second consequence. In onActivate(), a blank number makes the function return before any read, and it does so without a word. The save refuses a history without a hospital number, using the text in kNoHospitalNumber, but that refusal comes only when the person presses Save, possibly after filling in the whole form. The title can carry this information from the moment the window opens, without a new message box and without changing when a save is refused.

I choose the window title because it is the one visible place that every subclass has. Un-hiding the boxes would be the obvious alternative, but their position and size belong to each form's layout, and they are hidden on purpose. A new label would have the same layout problem, and it would need a change in every subclass. The title needs only the box() accessor that this class already uses.

The right moment is the first activation of an opening, immediately after the trimmed number has been computed. By then the opener has filled the boxes, and the m_historyRead check already limits this part of the function to one run per opening. Setting the title ahead of the early return matters, since the case without a number is one of those I want to show. It also comes before the database read, so if the read fails, the failure message appears while the window behind it already names the patient.

I considered connecting to textChanged on the hidden boxes, so that the title would follow every write. That would rebuild the title up to four times while an opener fills the boxes, and it would depend on the shared text setter letting those signals through, which I would have to check first. Activation depends on neither, and the number used in the title is then the same trimmed value that the search receives.

The title has two parts. A small helper puts the name together as surname, comma, first and middle name, trimming each part with trimBlanks and leaving out empty ones, so a missing middle name leaves no stray space and a missing surname leaves no leading comma. A second helper joins the window's own title with the patient. The number follows the name in parentheses, or the words "no hospital number" take its place. If only the number is known, it stands alone, and if neither is known, the title comes back unchanged.

Take a window titled "Medical History" with "  000123 " in txtHospNum, "DOE" in txtSname, "JANE" in txtFname and an empty txtMname. At present, activation trims the number to "000123", goes on to the read, and the title stays "Medical History". With the change, the same activation sets "Medical History - DOE, JANE (000123)" and then reads as before. If txtHospNum holds only blanks, the present code returns silently; the new code sets "Medical History - DOE, JANE (no hospital number)" and then returns at the same point.

Reopening needs care. A Window that is shown again after closing is loaded again, and it keeps its state in the meantime, so simply appending to windowTitle() on each opening would give a title with two patients in it. Before I change the title, I therefore keep the window's own title. onLoad(), which already resets m_historyRead for a new opening, puts that title back and forgets the kept copy. The next activation then starts from a clean title, and an opener that sets a different title between the load and the showing has that title respected.

The kept title needs somewhere to live for each window object. A member would be natural, but it means altering the class declaration for something that only these two functions use. A dynamic property on the QObject does the job inside this file: it belongs to the instance, it disappears with it, and setting it to an invalid QVariant removes it. Its name is held in one constant so that the two functions cannot drift apart.

What callers notice is limited to windowTitle() after the first activation, when at least one of the number and names is present. The boxes stay hidden with their contents untouched, the condition for reading is the same, and the search is still given the trimmed number. Any code that finds one of these windows by its exact title while it is open would be affected; I know of none, but it still has to be checked.

Tests should pin down the title for a full set of details, for names without a number, for a number without names, and for a window with neither, whose title must equal its original one. A blanks-only number belongs with the missing-number case. The most valuable test closes a window and opens it again with a second patient, then checks that the title holds the second patient only. It is also worth activating twice within one opening, to confirm that the patient is not appended a second time.

@@ -4,6 +4,10 @@
  * saveValues(). Setup chooses the form type, the save procedure, the confirmation message and the
  * failure style. m_historyRead ties onLoad() and onActivate() together: onLoad() clears it, and
  * the first activation after that sets it and reads.
+ *
+ * The boxes with the patient's number and names are hidden, so the window title says whose history
+ * is open. The same first activation adds the patient to the title, and the next onLoad() puts the
+ * window's own title back.
  */
 #include "client_exams/MedicalHistoryWindow.h"
 
@@ -16,8 +20,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using ClientExams::trimBlanks;
+
+namespace {
+
+// The dynamic property that keeps the window's own title while the patient is shown in it.
+constexpr char kOwnTitle[] = "medicalHistoryOwnTitle";
+
+// "SURNAME, FIRST MIDDLE"; a part that is blank is left out with its separator.
+QString patientName(const QString& surname, const QString& first, const QString& middle)
+{
+    QStringList given;
+    for (const QString& part : {first, middle}) {
+        const QString text = trimBlanks(part);
+        if (!text.isEmpty())
+            given << text;
+    }
+    const QString last = trimBlanks(surname);
+    if (given.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return given.join(QLatin1Char(' '));
+    return last + QStringLiteral(", ") + given.join(QLatin1Char(' '));
+}
+
+// The window's own title followed by the patient. A named patient without a number is marked as
+// such; with neither a name nor a number the title stays as it is.
+QString titleWithPatient(const QString& ownTitle, const QString& hospNum, const QString& name)
+{
+    if (hospNum.isEmpty() && name.isEmpty())
+        return ownTitle;
+    QString patient = hospNum;
+    if (!name.isEmpty()) {
+        const QString number = hospNum.isEmpty() ? QStringLiteral("no hospital number") : hospNum;
+        patient = name + QStringLiteral(" (") + number + QStringLiteral(")");
+    }
+    if (ownTitle.isEmpty())
+        return patient;
+    return ownTitle + QStringLiteral(" - ") + patient;
+}
+
+} // namespace
 
 const QString MedicalHistoryWindow::kNoHospitalNumber =
     QStringLiteral("The patient has no hospital number; the medical history cannot be saved.");
@@ -31,7 +77,7 @@
 void MedicalHistoryWindow::wireHistory()
 {
     // Each box is hidden only if a child of that name exists, so a window lacking one of them is
-    // still wired.
+    // still wired. What they hold is shown in the window title instead (see onActivate()).
     for (const char* name : {"txtHospNum", "txtSname", "txtFname", "txtMname"})
         if (auto* hidden = findChild<QLineEdit*>(QString::fromLatin1(name)))
             hidden->hide();
@@ -54,6 +100,13 @@
 void MedicalHistoryWindow::onLoad()
 {
     m_historyRead = false;
+    // A window opened again still names the patient of its last opening: its own title comes back
+    // before the next patient is added.
+    const QVariant ownTitle = property(kOwnTitle);
+    if (ownTitle.isValid()) {
+        setWindowTitle(ownTitle.toString());
+        setProperty(kOwnTitle, QVariant());
+    }
 }
 
 void MedicalHistoryWindow::onActivate()
@@ -65,6 +118,13 @@
     m_historyRead = true;
     // A number made only of blanks counts as none, and the search receives the trimmed number.
     const QString hospNum = trimBlanks(box(QStringLiteral("txtHospNum")));
+    // The title is set before the return below, so that a missing number shows before anything is
+    // typed, and before the read, so that a failure is shown over a window that names its patient.
+    const QString ownTitle = windowTitle();
+    const QString name = patientName(box(QStringLiteral("txtSname")), box(QStringLiteral("txtFname")),
+                                     box(QStringLiteral("txtMname")));
+    setProperty(kOwnTitle, ownTitle);
+    setWindowTitle(titleWithPatient(ownTitle, hospNum, name));
     if (hospNum.isEmpty())
         return;
     // Activation runs from the event loop: a failed read is shown here and
